The recording tests change settings of the whole test process and do not always put them back. If XDG_DATA_HOME is not set, the default-folder test leaves it set but empty. The file size limit test ignores a limit that cannot be read or lowered, and may then put back a limit of zero. The recording window tests also inherit VEXALINK_RECORD_PART_BYTES from the caller's shell. Tests should leave the environment and the limit as they found them, report a limit they cannot lower, and ignore that inherited variable. Please also check the default folder when XDG_DATA_HOME is absent.

The tests here touch two pieces of state that belong to the whole process: the environment and the RLIMIT_FSIZE resource limit. Every test in the same binary shares both, so a test that leaves either of them different can change the outcome of a later one. The present code tries to clean up after itself, but in both places the cleanup is wrong for some starting states. I want the cleanup to be exact, and I want a failed setup to be visible.

The first fault is in the default-folder check. It saves XDG_DATA_HOME with qgetenv, overwrites it with a temporary path, and later writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to an empty value and for one that is not set. The saved copy therefore cannot tell the two apart, and qputenv always leaves the variable set.

Take a shell where XDG_DATA_HOME is not set, which is common. Under the present lines saved is empty, and after the last qputenv call qEnvironmentVariableIsSet("XDG_DATA_HOME") is true where it was false before the test. If the variable held /home/u/data, the same lines restore it correctly. The defect therefore shows only in environments without the variable, and it makes no noise when it does.

Qt offers qEnvironmentVariableIsSet and qunsetenv, so the fix is to remember a std::optional<QByteArray> instead of a bare QByteArray: nullopt for an unset variable, and the bytes otherwise. Restoring then means qputenv for a value and qunsetenv for nullopt. With the unset shell from above, the saved state is nullopt and the variable is gone again afterwards. With /home/u/data, the result is the same as today.

I could do this with an if around the last line of the test, but I prefer a small scope object, ScopedVariable. FileSizeLimit already handles the resource limit in that style, and a destructor also runs when an ASSERT leaves the test early. It also lets me set one variable to a value and remove another with the same code. Copying is deleted, because a copy would restore the variable a second time.

The second fault is in FileSizeLimit. Its constructor ignores the results of getrlimit and setrlimit, and its destructor restores m_saved unconditionally. Suppose getrlimit fails. m_saved then keeps its initial zeros, so the lowered value is a soft limit of 65536 with a hard limit of 0. setrlimit refuses that, because the soft limit is above the hard one. The destructor then applies 0 and 0. That is a valid request, and from then on the process cannot extend any regular file. An unprivileged process cannot raise the hard limit again either.

A failing getrlimit is unlikely, but a failing setrlimit needs only an inherited hard limit below 64 KiB. With a hard limit of 32768 the constructor asks for a soft limit of 65536 and is refused, and nothing says so. The test then polls under whatever limit it inherited, and its expected message, which quotes kLimit, is probably wrong for that run. The reader would see a mismatch in a log line instead of the real cause.

So the constructor should keep errno from whichever call fails and expose it through error(). The size limit test asserts that error() is 0 before it starts polling, and prints the strerror text otherwise. The destructor restores the limit only when error() is 0, because in the other cases nothing was changed and m_saved may not be meaningful. In the getrlimit example the process now keeps its limits, and the test stops with a clear reason.

I also check the restoring call itself. If it failed, the rest of the binary would run under a 64 KiB limit, and failures would appear in tests unrelated to this one. An EXPECT in the destructor is enough: it marks the current test as failed, and it is allowed there because it does not return from the function. An ASSERT is not suitable, since it contains a return statement that gtest does not support in destructors.

The third weakness concerns what the fixture inherits. The recorder has an environment variable, named by Recorder::kPartBytesVariable, that lowers the size at which a recording continues in a new file. If a developer has exported it for an experiment, the fixture's tests record under it. With a value such as 32768, the recording would probably move to a new file before any file reached 64 KiB, so the limit might never be met and the polling would run until kWaitMs, 10000 ms, had passed.

The fixture can hold a ScopedVariable that removes this variable while each test runs and gives it back afterwards. As a member it is in place before the test body starts a server, and the server window is a local of the test body, so it is gone before the variable returns. I assume the recorder reads the variable when a recording starts or a server is made, and not once when the program loads; that still has to be checked. I include Recorder.h directly, since the test now uses the class by name.

With a way to unset a variable, the default-folder test can also cover the case it skips today. RecordingSettings documents the folder as lying under $XDG_DATA_HOME or ~/.local/share, and only the first is checked. I unset XDG_DATA_HOME, point HOME at the temporary folder, and expect /.local/share/VexaDisplay/recordings below it. Setting HOME keeps the result independent of the account that runs the test. I leave out a set but empty XDG_DATA_HOME, because the documented behaviour does not say what it should give.

The helpers need checks of their own, because a restoration fault otherwise shows up far from its cause. For the environment I take three starting states, unset, set but empty, and set to a path, and override each with each of the three. Inside the scope the override must hold, and after it the starting state must be back. Comparing qgetenv alone would repeat the original mistake, so each comparison also asks qEnvironmentVariableIsSet.

For the limit, a test reads RLIMIT_FSIZE before, inside and after the object's life. Inside, the soft limit must be 65536 and the hard limit unchanged; afterwards both must equal the earlier values. I do not force the failure path, because that would mean lowering the hard limit, which an unprivileged process cannot undo. The existing checks on the default folder under XDG_DATA_HOME and on the polling stay as they are.

@@ -9,6 +9,7 @@
 #include "server/LogList.h"
 #include "server/ServerWindow.h"
 #include "server/SourcesWindow.h"
+#include "server/recording/Recorder.h"
 #include "server/recording/RecordingOptions.h"
 #include "support/TestSupport.h"
 
@@ -21,13 +22,46 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vexa::server::recording::test {
 namespace {
 
 // Bounds the polling in the file size limit test.
 constexpr int kWaitMs = 10000;
+
+/// Changes an environment variable for the life of the object, then puts it
+/// back as it was: a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    /// Sets \p name to \p value, or unsets it for nullopt.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // qgetenv gives the same empty bytes for an empty and for an unset variable, so the
+        // difference has to be asked for.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // Each test gets a settings folder and a recording folder of its own, both removed with the
 // fixture.
@@ -66,6 +100,8 @@
         return window.inputCommands().sourcesWindow()->notice();
     }
 
+    // A part size set in the caller's environment would spread a recording over several files.
+    const ScopedVariable m_partBytes{Recorder::kPartBytesVariable, std::nullopt};
     QTemporaryDir m_dir;
     QTemporaryDir m_folder;
     // The settings file sits apart from the recording folder, so RecordingFiles counts recordings
@@ -178,12 +214,38 @@
     EXPECT_EQ(ParseRecordingOption({"vexalink", "--record"}).error, QStringLiteral("--record needs a folder"));
 
     QTemporaryDir data;
-    // XDG_DATA_HOME points at a temporary folder, so the expected default does not depend on who
-    // runs the test; it is set back afterwards.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    EXPECT_EQ(RecordingSettings::DefaultFolder(), data.path() + "/VexaDisplay/recordings");
-    qputenv("XDG_DATA_HOME", saved);
+    // The variables point at a temporary folder, so the expected default does not depend on who
+    // runs the test; each block puts them back as they were.
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+        EXPECT_EQ(RecordingSettings::DefaultFolder(), data.path() + "/VexaDisplay/recordings");
+    }
+    {
+        // Without XDG_DATA_HOME the data folder is the one in the user's home.
+        const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable home("HOME", data.path().toLocal8Bit());
+        EXPECT_EQ(RecordingSettings::DefaultFolder(), data.path() + "/.local/share/VexaDisplay/recordings");
+    }
+}
+
+TEST(ScopedVariable, PutsAnUnsetAnEmptyAndAFilledVariableBackAsItWas)
+{
+    constexpr const char* kName = "VEXA_SCOPED_VARIABLE_TEST";
+    // Unset, set but empty, and set to a path.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("/data/rec")};
+    for (const std::optional<QByteArray>& before : states) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("unset"));
+        const ScopedVariable outer(kName, before);
+        for (const std::optional<QByteArray>& inside : states) {
+            {
+                const ScopedVariable inner(kName, inside);
+                EXPECT_EQ(qEnvironmentVariableIsSet(kName), inside.has_value());
+                EXPECT_EQ(qgetenv(kName).toStdString(), inside.value_or(QByteArray()).toStdString());
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(kName), before.has_value());
+            EXPECT_EQ(qgetenv(kName).toStdString(), before.value_or(QByteArray()).toStdString());
+        }
+    }
 }
 
 /// A simulate layout of \p count names, the generators stopped so that the
@@ -242,15 +304,49 @@
     // one back.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         const rlimit lowered{bytes, m_saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        // After a failure the limit was never changed, and m_saved may not hold it.
+        if (m_error != 0)
+            return;
+        const int result = setrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(result, 0) << "the file size limit stays lowered";
+    }
+
+    /// The errno of the call that kept the limit from being lowered; 0 when it is in force.
+    int error() const { return m_error; }
 
 private:
     rlimit m_saved{};
+    int m_error = 0;
 };
+
+TEST(FileSizeLimit, HoldsInItsBlockAndGivesTheEarlierLimitBack)
+{
+    constexpr rlim_t kLimit = 64 * 1024;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit lowered(kLimit);
+        ASSERT_EQ(lowered.error(), 0) << std::strerror(lowered.error());
+        rlimit inside{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, kLimit);
+        EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(RecordingControlTest, AFileSizeLimitEndsTheRecordingInTheLogTheMenuAndTheSourcesWindow)
 {
@@ -265,6 +361,7 @@
         // The limit holds only inside this block and is restored before the checks below read the
         // file.
         const FileSizeLimit limit(kLimit);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
         const bool ended = QTest::qWaitFor(
             [&] {
                 // Each poll steps the generators and answers a sample, which records, until the
